LookUpTexture can report a sourceStamp that does not belong to the pixels it returns. This happens when a texture's file is rewritten during the lookup, or when shared pixels from an earlier version of the file are still held. The stale picture then looks current, so a stamp comparison misses the change. The stamp should describe the version the pixels came from, and shared pixels should be reused only for an unchanged file.

A new sourceStamp is meant to signal new contents, so the stamp is only useful if it describes the file as it was when its pixels were read. Today `result.sourceStamp` is filled by calling `FileStamp(at->file)` at the very end, after the pixels have been obtained and passed to `Remember`. Suppose a.tga holds a red picture with stamp S1, and it is overwritten with a blue one, stamp S2, just after its bytes are read. The result then holds red pixels with S2. A later comparison with the file on disk also gives S2, so the red picture passes for current.

The shared images lead to the same mismatch without any race. `Find` and `Remember` are keyed by `at->identity` alone, which is the same for every spelling of one file and probably says nothing about its contents. If a caller still holds the red image when the file already has stamp S2, a second lookup with the same `shared` gets the red pixels from `Find` and then labels them S2. Moving the stamp earlier does not help here, because the pixels come from an older reading than the stamp.

I therefore take the stamp once, before looking for shared pixels, and use it for both the key and the result. The key becomes the identity, a newline and the stamp. In the first example the result carries S1, which differs from S2 on disk, so the change is noticed. In the second, the key ending in S2 finds nothing, and the blue picture is read. Taking the stamp early can still be wrong in one direction: if the write lands between the stamp and the read, new pixels carry an old stamp. That costs one unnecessary reading later, whereas the present order can hide the change for good. Stamping both before and after the read and retrying on a difference would also work, but it needs a limit on retries for a file that is being written continuously, and the early stamp does not.

`FileStamp` returns an empty string when the file cannot be examined. Two such lookups would get equal keys although nothing shows that they saw the same version, so I neither look up nor remember shared pixels when the stamp is empty. The lookup itself goes on as before. An archive's stamp covers the whole archive, so rewriting it means its textures are no longer shared with earlier copies, even those whose own bytes are unchanged. I accept that, since the archive's stamp is the only version information at hand here.

A test should look up a texture with a `DecodedImages`, keep the result, overwrite the file with a picture of another size and look it up again. The second result should have the new pixels and a different `sourceStamp`, while the first keeps its own. Different spellings of an unchanged file must still share one image, because their identity and stamp both match. The overwrite during a read is hard to trigger reliably from a test, so that case rests on the order of the calls.

@@ -151,10 +151,17 @@
         const QString where =
             QString::fromStdString(name) +
             (files.ArchiveName(*at).isEmpty() ? "" : " in " + files.ArchiveName(*at));
-        // Looked up by the file's identity, so another spelling of the same file reuses its
-        // pixels.
+        // Taken before the bytes are read: if the file is written to meanwhile, the result keeps
+        // the older stamp and the change can still be noticed. A stamp taken afterwards would
+        // pass the old pixels off as the new contents.
+        const std::string stamp = FileStamp(at->file);
+        // Looked up by the file's identity and stamp, so another spelling of the same file reuses
+        // its pixels, but a file changed since then is read again. Without a stamp the version is
+        // unknown, and nothing is shared.
+        const bool shareable = shared != nullptr && !stamp.empty();
+        const std::string version = at->identity + "\n" + stamp;
         std::shared_ptr<const vexlume::RgbaImage> pixels =
-            shared != nullptr ? shared->Find(at->identity) : nullptr;
+            shareable ? shared->Find(version) : nullptr;
         QString problem;
         if (!pixels) {
             QByteArray bytes;
@@ -174,7 +181,7 @@
                 continue;
             }
             pixels = std::move(image);
-            if (shared != nullptr) shared->Remember(at->identity, pixels);
+            if (shareable) shared->Remember(version, pixels);
         }
         result.found = true;
         result.width = pixels->width;
@@ -186,7 +193,8 @@
         result.gameFolder = QString::fromStdString(files.Places()[at->place].gameFolder);
         result.identity = at->identity;
         result.source = at->file;
-        result.sourceStamp = FileStamp(at->file);
+        // The stamp of the version the pixels came from, not of whatever is on the disk by now.
+        result.sourceStamp = stamp;
         return result;
     }
     // When nothing was read, the problem is the earliest decode failure or "not found in" the
